Matching a provider-connection reply to the pending request and acting on it are spread over several helpers that depend on each other's order. Each event is classified more than once, the helper that gives the expected command type is only right after another helper has run, and a request that still waits is moved out of its slot and back for each reply. Please restructure the reply handling so that each kind of reply is recognised and recorded in one place and a waiting request stays in its slot. Effects, their order, status texts and resulting state must stay exactly as they are.

The reply handling starts with a question and then asks it again. owns goes through four event kinds, ConnectionCatalog, DeviceCode, DeviceCodeProgress and CommandFinished, only to return a bool. Once it returns true, the event is handed on untyped, and record_login and record_common run get_if on the same kinds a second time to find the payload. The matching rule for a reply and the recording of that reply are therefore in different functions, and a new kind of reply would have to be added to both.

The helpers also rely on the order in which they are called. pending_type answers "begin_device_code" for any slot that is not a ConnectionRequest, so an idle slot would get that answer too. Its comment says that this is safe because owns calls it only after pending_id has found a request. In the same way, apply_connection_reply calls std::get<DeviceLogin> on the slot, which is safe only because owns has already ruled out the idle slot. Both are correct today, but the types do not express the precondition.

The third awkward point is the slot itself. apply_connection_reply exchanges it for ConnectionIdle before the reply is processed, so each path that still waits has to put the request back. settle_request does this in two places and settle_login in one. A path that forgot it would silently drop the request, and its later replies would no longer match anything. Progress reports are the frequent case: each of them moves a whole DeviceLogin out and back in just to store one attempt.

I want three separate steps, each written once: take the reply, decide whether the request has settled, and produce the effects of a settled request. The pending type becomes a template parameter or an overload, so no step has to look into the variant to find out what it is working on. Only apply_connection_reply inspects the slot, and for an idle slot it returns std::nullopt without looking at the event.

The first step is take_reply. For each event kind it compares the command id in the same branch that records the payload, and for a finish it also compares the command type. A mismatch returns std::nullopt; a match returns the effects of the report, which may be empty. The command type comes from finish_type, with one overload for ConnectionRequest and one for DeviceLogin, so the fallback answer for other slots disappears.

The difference between no result and an empty result has to survive. The reducer tests the optional that apply_connection_reply returns, so an engaged but empty Effects means that the event was taken, whereas std::nullopt means that it was not. Today owns accepts a DeviceCode or DeviceCodeProgress that carries the id of a plain ConnectionRequest, and settle_request then does nothing with it. I keep that behaviour through ConnectionRequest overloads of record_challenge and record_progress that return an empty list.

The device-login rules keep their conditions, turned around into early returns. A challenge is stored only if its provider equals the login's and no challenge is held yet. Progress is stored only for the same provider and only if nothing has been accepted so far or its attempt is higher than the last accepted one. The negated form is attempt <= login.progress->attempt, so an equal attempt is still ignored.

The second step is is_settled. For a ConnectionRequest it is false without an outcome and true for a failed one. For an ok outcome it is true if the providers have arrived or the kind is not Catalog. That is exactly the set of cases in which settle_request does not put the request back today. For a DeviceLogin the outcome alone decides, as it does now. The rule that a catalog request keeps waiting for its catalog thus becomes part of a predicate, where today it is a special branch between two installs.

The third step is settle, which has one overload per pending type and runs only for a settled request. The failure branch and the install with providers stay as they are, and so do the order of ClearConnectionRequest and the status for a login. Since a finish produces no report effects, the login overload can start from an empty list. The driver still appends the result of settle to whatever take_reply returned, so it does not depend on that fact.

As a first example, take a DeviceLogin with id begin_device_code-5 and provider alpha whose last accepted attempt is 3, and let a progress report with attempt 4 arrive. Today owns matches the id, the slot goes idle, record_login stores the 4 and returns DeviceProgress and Redraw, and settle_login moves the login back. With the new code take_reply stores the 4 in the slot and returns the same two effects, and is_settled is false, so nothing is moved. A repeated attempt 3 gives an engaged, empty list both ways.

As a second example, take a Catalog request with id get_connection_catalog-2 that gets an ok finish before its catalog. Today settle_request gets past the failure test and the providers test, reaches the Catalog branch, puts the request back and returns an empty list. With the new code the outcome is recorded in place, is_settled returns false because providers is empty and the kind is Catalog, and the same empty list comes back. When the catalog follows, both versions pass it to install_connection_catalog and leave the slot idle.

Working in place brings one hazard. The driver advance_request receives a reference into state.connection, and assigning ConnectionIdle to the slot destroys the object behind that reference. The settled request therefore has to be moved into a local variable first, and the reference must not be used afterwards. The slot is then idle before settle runs, as it is today when a result is installed.

I consider two smaller changes and reject both. Putting an assertion into pending_type would document the precondition but leave the repeated classification. Running std::visit over the event's own variant would instantiate a handler for every event kind although only four matter here, and a chain of get_if calls is what these lines already use. The issuing functions can stay untouched, because they only fill the slot and nothing about its contents changes.

Tests should go through apply_connection_reply and compare both the returned optional and the slot. Worth pinning are a finish with the right id but another command type, which gives no result, and a device code under a plain request's id, which gives an empty one. Both arrival orders of finish and catalog for a Catalog request belong there too, as does a second finish that contradicts a recorded ok while the catalog is still missing. For logins, an equal attempt, a second challenge and a failed finish with and without cancel_sent cover further branches.

@@ -34,110 +34,98 @@
   return std::unexpected(ReducerError::invalid_command(error.display()));
 }
 
-// Null for the idle slot, which makes owns reject every event while nothing is pending.
-const std::string* pending_id(const ConnectionSlot& slot) noexcept {
-  if (const auto* request = std::get_if<ConnectionRequest>(&slot)) return &request->command_id;
-  if (const auto* login = std::get_if<DeviceLogin>(&slot)) return &login->command_id;
-  return nullptr;
-}
-
-// Any slot that is not a ConnectionRequest is taken for a device login; owns calls this only after
-// pending_id found a pending request.
-std::string_view pending_type(const ConnectionSlot& slot) noexcept {
-  if (const auto* request = std::get_if<ConnectionRequest>(&slot)) {
-    return connection_request_type(request->kind);
-  }
-  return "begin_device_code";
-}
-
-// Whether the event answers the pending request: a report with its id, or the finish with its id
-// and exactly its command type.
-bool owns(const ConnectionSlot& slot, const ClientEvent& event) noexcept {
-  const std::string* id = pending_id(slot);
-  if (id == nullptr) return false;
+// The command type a finish has to carry, besides the request's id, to count for that request.
+std::string_view finish_type(const ConnectionRequest& request) noexcept {
+  return connection_request_type(request.kind);
+}
+
+std::string_view finish_type(const DeviceLogin&) noexcept { return "begin_device_code"; }
+
+// Only a device login waits for a challenge and progress. Under the id of any other request they
+// are taken and change nothing.
+Effects record_challenge(const ConnectionRequest&, const protocol::DeviceCodeChallenge&) {
+  return {};
+}
+
+Effects record_progress(const ConnectionRequest&, const protocol::DeviceCodeProgress&) {
+  return {};
+}
+
+// A challenge for another provider and a second challenge are ignored.
+Effects record_challenge(DeviceLogin& login, const protocol::DeviceCodeChallenge& challenge) {
+  if (challenge.provider != login.provider || login.challenge) return {};
+  login.challenge = challenge;
+  return effects_of(Effect::DeviceCode{challenge}, Effect::Redraw{});
+}
+
+// Progress for another provider is ignored, and so is progress whose attempt is not higher than the
+// last accepted one: after attempt 3, a repeated 3 is ignored and 4 is shown.
+Effects record_progress(DeviceLogin& login, const protocol::DeviceCodeProgress& progress) {
+  if (progress.provider != login.provider) return {};
+  if (login.progress && progress.attempt <= login.progress->attempt) return {};
+  login.progress = progress;
+  return effects_of(Effect::DeviceProgress{progress.provider, progress.attempt}, Effect::Redraw{});
+}
+
+// Matches the event to the pending request and records it there. None when the event does not
+// answer the request: a report needs its id, a finish its id and exactly its command type. The
+// first catalog and the first finish count; later ones are taken and change nothing.
+template <class Pending>
+std::optional<Effects> take_reply(Pending& pending, const ClientEvent& event) {
   if (const auto* catalog = event.get_if<ClientEvent::ConnectionCatalog>()) {
-    return catalog->command_id == *id;
-  }
-  if (const auto* code = event.get_if<ClientEvent::DeviceCode>()) return code->command_id == *id;
-  if (const auto* progress = event.get_if<ClientEvent::DeviceCodeProgress>()) {
-    return progress->command_id == *id;
+    if (catalog->command_id != pending.command_id) return std::nullopt;
+    if (!pending.providers) pending.providers = catalog->catalog.providers;
+    return Effects{};
+  }
+  if (const auto* code = event.get_if<ClientEvent::DeviceCode>()) {
+    if (code->command_id != pending.command_id) return std::nullopt;
+    return record_challenge(pending, code->challenge);
+  }
+  if (const auto* report = event.get_if<ClientEvent::DeviceCodeProgress>()) {
+    if (report->command_id != pending.command_id) return std::nullopt;
+    return record_progress(pending, report->progress);
   }
   if (const auto* finished = event.get_if<ClientEvent::CommandFinished>()) {
-    return finished->command_id == *id && finished->command_type == pending_type(slot);
-  }
-  return false;
-}
-
-// The first catalog and the first finish count; later ones change nothing.
-template <class Pending>
-void record_common(Pending& pending, const ClientEvent& event) {
-  if (const auto* catalog = event.get_if<ClientEvent::ConnectionCatalog>()) {
-    if (!pending.providers) pending.providers = catalog->catalog.providers;
-  } else if (const auto* finished = event.get_if<ClientEvent::CommandFinished>()) {
+    if (finished->command_id != pending.command_id) return std::nullopt;
+    if (finished->command_type != finish_type(pending)) return std::nullopt;
     if (!pending.outcome) pending.outcome = CommandOutcome{finished->error, finished->ok};
-  }
-}
-
-// Works on the request taken out of the slot. Until a finish arrives it is put back; a failed
-// finish shows the failure and leaves the slot idle; a catalog report installs that catalog. An ok
-// store or disconnect with no catalog installs an empty provider list with a not-refreshed notice,
-// while an ok catalog request without its catalog keeps waiting.
-Effects settle_request(AppState& state, ConnectionRequest request, const ClientEvent& event) {
-  record_common(request, event);
-  if (!request.outcome) {
-    state.connection = std::move(request);
-    return {};
-  }
+    return Effects{};
+  }
+  return std::nullopt;
+}
+
+// Whether the request has all it waits for. Every request needs its finish, and a failed one is
+// enough. After an ok finish a catalog request is only done once its catalog has arrived; a store
+// or disconnect is done without one.
+bool is_settled(const ConnectionRequest& request) noexcept {
+  if (!request.outcome) return false;
+  if (!request.outcome->ok) return true;
+  return request.providers.has_value() || request.kind != ConnectionRequestKind::Catalog;
+}
+
+// Works on a settled request taken out of the slot. A failed finish shows the failure; an ok one
+// installs the catalog that arrived. A store or disconnect with no catalog installs an empty
+// provider list with a not-refreshed notice.
+Effects settle(AppState& state, ConnectionRequest request) {
   if (!request.outcome->ok) {
     return connection_failure_effects(kConnectionRequestLabel, request.outcome->error);
   }
   if (request.providers) return install_connection_catalog(state, std::move(*request.providers));
-  if (request.kind == ConnectionRequestKind::Catalog) {
-    // A catalog request is only done once its catalog has arrived.
-    state.connection = std::move(request);
-    return {};
-  }
+  // Only a store or a disconnect settles as ok without a catalog.
   Effects effects = install_connection_catalog(state, {});
   append_effects(effects, status_and_redraw(std::string(kCredentialsNotRefreshedText)));
   return effects;
 }
 
-// Reports for another provider, a second challenge and progress that does not move forward are
-// ignored.
-Effects record_login(DeviceLogin& login, const ClientEvent& event) {
+// A login waits for its finish alone; a catalog that has not arrived by then is not waited for.
+bool is_settled(const DeviceLogin& login) noexcept { return login.outcome.has_value(); }
+
+// Works on a settled login taken out of the slot. A failed finish shows the cancelled text when a
+// cancel was sent and the error otherwise; an ok one reads "Connected: " plus the provider, with
+// the not-refreshed suffix when no catalog arrived, and installs that catalog or an empty one. Both
+// paths clear the request.
+Effects settle(AppState& state, DeviceLogin login) {
   Effects effects;
-  if (const auto* code = event.get_if<ClientEvent::DeviceCode>()) {
-    if (code->challenge.provider == login.provider && !login.challenge) {
-      login.challenge = code->challenge;
-      effects = effects_of(Effect::DeviceCode{code->challenge}, Effect::Redraw{});
-    }
-  } else if (const auto* report = event.get_if<ClientEvent::DeviceCodeProgress>()) {
-    const protocol::DeviceCodeProgress& progress = report->progress;
-    // Progress is taken only when its attempt is higher than the last accepted one: after attempt
-    // 3, a repeated 3 is ignored and 4 is shown.
-    if (progress.provider == login.provider &&
-        (!login.progress || progress.attempt > login.progress->attempt)) {
-      login.progress = progress;
-      effects =
-          effects_of(Effect::DeviceProgress{progress.provider, progress.attempt}, Effect::Redraw{});
-    }
-  } else {
-    record_common(login, event);
-  }
-  return effects;
-}
-
-// A finish yields no report effects here, since record_login emits them only for code and progress
-// events. A failed finish shows the cancelled text when a cancel was sent and the error otherwise;
-// an ok one reads "Connected: " plus the provider, with the not-refreshed suffix when no catalog
-// arrived, and installs that catalog or an empty one. Both settled paths clear the request and
-// leave the slot idle.
-Effects settle_login(AppState& state, DeviceLogin login, const ClientEvent& event) {
-  Effects effects = record_login(login, event);
-  if (!login.outcome) {
-    state.connection = std::move(login);
-    return effects;
-  }
   if (!login.outcome->ok) {
     effects.emplace_back(Effect::ClearConnectionRequest{});
     append_effects(effects,
@@ -154,6 +142,20 @@
                      state, login.providers ? std::move(*login.providers) : ConnectionProviders{}));
   effects.emplace_back(Effect::ClearConnectionRequest{});
   append_effects(effects, status_and_redraw(status_text(status)));
+  return effects;
+}
+
+// Offers the event to the request in the slot; `pending` refers into state.connection. A request
+// that still waits is updated in place, and a settled one leaves the slot idle.
+template <class Pending>
+std::optional<Effects> advance_request(AppState& state, Pending& pending,
+                                       const ClientEvent& event) {
+  std::optional<Effects> effects = take_reply(pending, event);
+  if (!effects || !is_settled(pending)) return effects;
+  // Assigning the slot destroys what `pending` refers to, so the request is moved out first.
+  Pending done = std::move(pending);
+  state.connection = ConnectionIdle{};
+  append_effects(*effects, settle(state, std::move(done)));
   return effects;
 }
 
@@ -261,13 +263,14 @@
 Effects invalid_provider() { return status_and_redraw(std::string(kInvalidProviderRefusal)); }
 
 std::optional<Effects> apply_connection_reply(AppState& state, const ClientEvent& event) {
-  if (!owns(state.connection, event)) return std::nullopt;
-  // The slot is idle while the reply is processed; whatever still waits is put back.
-  ConnectionSlot slot = std::exchange(state.connection, ConnectionIdle{});
-  if (auto* request = std::get_if<ConnectionRequest>(&slot)) {
-    return settle_request(state, std::move(*request), event);
-  }
-  return settle_login(state, std::move(std::get<DeviceLogin>(slot)), event);
+  if (auto* request = std::get_if<ConnectionRequest>(&state.connection)) {
+    return advance_request(state, *request, event);
+  }
+  if (auto* login = std::get_if<DeviceLogin>(&state.connection)) {
+    return advance_request(state, *login, event);
+  }
+  // The slot is idle: no event can answer a request that was not made.
+  return std::nullopt;
 }
 
 Effects install_connection_catalog(AppState& state, ConnectionProviders providers) {
